In game.ini, on/off settings such as Enabled=no or Speak=yes are silently ignored: the default applies and the user is told nothing. Report such unusable values of CopyText, Speak and Enabled as problems, like other bad settings, so users can see why a switch has no effect.

ReadPlayerSettings takes CopyText, Speak and Enabled straight from ReadBool and passes the default as the fallback. The interface of TIniFile says that a number other than 0 is true, and text that is no number probably makes ReadBool return its fallback. Enabled=no therefore leaves the gamepad on, and Speak=yes leaves speech off, with nothing added to problems. The comment on ReadPlayerSettings in its header promises a problem line for every value that cannot be used, so these three switches break that promise.

I need to know when ReadBool has used its fallback. Asking it twice, once with true and once with false, answers that directly: the two results differ only when the stored value did not decide. This is better than checking for digits here, because a second parser could disagree with ReadBool about forms such as "$1". When the results agree, the field takes that result. When they differ, the field keeps its initializer, and those initializers in TPlayerSettings and TGamepadSettings are the same false, false and true that are passed as fallbacks today.

The bad lambda writes [Gamepad] into its message, which would be wrong for the [Player] keys. I move the message into a lambda that also takes the section, and bad forwards to it with kGamepad, so its calls and their texts stay the same. The [Player] switches have to be read after these lambdas exist, but still before Enabled. A missing or empty key also makes the two results differ, so the value must be non-empty before anything is reported.

With Enabled=no, pad.enabled is true and problems gets no line for it today. Afterwards pad.enabled is still true, and problems gains "game.ini: [Gamepad] Enabled=no: expected 0 for off or another number for on; the default is used". Enabled=0 gives false without a line, both before and after. Tests should pin down both inputs, an empty Enabled=, and Speak=yes with [Player] in its message. I still have to check that no existing test expects an empty problem list for a worded switch.

@@ -14,16 +14,28 @@
 TPlayerSettings ReadPlayerSettings(const TIniFile& ini, const std::string& file_name,
                                    std::vector<std::string>& problems) {
   TPlayerSettings s;
-  s.copy_text = ini.ReadBool("Player", "CopyText", false);
-  s.speak = ini.ReadBool("Player", "Speak", false);
   TGamepadSettings& pad = s.gamepad;
   // Each problem line reads like "game.ini: [Gamepad] DeadZone=95: expected a number from 0 to 90;
-  // the default is used", and the field keeps the value TGamepadSettings gave it.
+  // the default is used", and the field keeps the value its struct gave it.
+  const auto report = [&](const std::string& section, const std::string& key,
+                          const std::string& value, const char* expected) {
+    problems.push_back(file_name + ": [" + section + "] " + key + "=" + value + ": expected " +
+                       expected + "; the default is used");
+  };
   const auto bad = [&](const std::string& key, const std::string& value, const char* expected) {
-    problems.push_back(file_name + ": [Gamepad] " + key + "=" + value + ": expected " + expected +
-                       "; the default is used");
+    report(kGamepad, key, value, expected);
   };
-  pad.enabled = ini.ReadBool(kGamepad, "Enabled", true);
+  // The two reads differ only when ReadBool falls back; a missing or empty key adds no problem.
+  const auto flag = [&](const char* section, const char* key, bool& out) {
+    const bool on = ini.ReadBool(section, key, true);
+    if (on == ini.ReadBool(section, key, false))
+      out = on;
+    else if (const std::string value = ini.ReadString(section, key, ""); !value.empty())
+      report(section, key, value, "0 for off or another number for on");
+  };
+  flag("Player", "CopyText", s.copy_text);
+  flag("Player", "Speak", s.speak);
+  flag(kGamepad, "Enabled", pad.enabled);
   // The D-pad's buttons follow DPad= and are not set one by one.
   for (size_t i = 0; i < static_cast<size_t>(TPadButton::DPadUp); ++i) {
     // Buttons are walked by their enum index below DPadUp, so buttons[i] follows the TPadButton
